When the View menu's log axes leave a comparison curve without a single drawable point, such as a cross section that is zero everywhere on a log sigma axis, the curve is missing from the plot and from the exported figure, and the status line does not say so. A user can take the figure for the complete comparison. After Plot together and after Export figure, the status line should name the curves that were left out and appear as a warning, much as Export data already does for LXCat. When every curve is drawn, the messages should stay as they are.

Both figure actions end without comparing what was asked for with what was drawn. In plot_together, the last thing that happens is a check for PlotterStatus::not_started. If gnuplot started, the function simply ends and says nothing about the result. In export_figure, a successful write always gives "Figure written: " plus the path, with the warning flag fixed at false. Neither place looks at the curves of the figure.

That matters because the script does not always hold every curve. The declaration of store::figure_script says that points at E <= 0 are left out with a log energy axis and points at sigma <= 0 with a log cross section axis, and that a curve left without points is left out of the figure. It returns an error only when no curve has points at all or when a text, such as a title with a line break, cannot be written into a script. If one curve of several disappears, the call therefore succeeds, and the user's only clue is a shorter legend. export_data, in contrast, already lists skipped labels in its status and raises the warning flag, so there is an established way to report this.

Take two curves on a log sigma axis: A with cross sections 0 and 0, and B with 0 and 2.5, both at positive energies. Today the plot shows only B, and plot_together sets no status after the plotter starts. With the new lines the status reads "Plot started (left out, no points on these axes: A)" and is a warning. Exporting the same list to /tmp/f.png gives "Figure written: /tmp/f.png" today, and will give "Figure written: /tmp/f.png (left out, no points on these axes: A)", also as a warning. B is not named, because its second point is still drawable.

I work out the missing curves from the finished store::Figure, not from the ComparedCurve list. The figure holds the view and the cross sections already in the view's unit, so the sign test runs on the same numbers that go into the script. Having figure_script report the omitted curves itself would keep the rule in one place, but its Result<std::string> has no room for that, and changing it would affect its other users. The cost is that undrawn_curves repeats the rule, so its comment names figure_script as the source.

The two axis conditions have to hold for the same point. With both axes logarithmic, a curve whose only positive cross section lies at E = 0 has nothing to draw, even though it has a positive energy elsewhere and a positive sigma somewhere. The helper therefore tests each point against both conditions and stops at the first one that passes. A curve with no points at all fails the test on linear axes too, which agrees with the rule in figure_script. That is why the text says "these axes" and not "log axes".

The wording in parentheses has the same shape as the one export_data builds by hand, so I move that construction into left_out_note and let all three actions use it. For an LXCat export that skips X and Y, the result is still " (not in LXCat: X; Y)" after the path, with the same separator and the same flag. With nothing skipped, the note is an empty string and the status is just "Data written: " and the path, as before.

In plot_together, a failed start has to return right after its message box. Otherwise the status could claim that a plot started when it did not. When no curve is missing I set no status there, so an ordinary plot remains as quiet as it is now. The plotter is not waited for in this function, so "Plot started" claims no more than what is known at that moment.

A test should put an all-zero curve beside a normal one, switch on the log sigma axis, and check the status text and the warning flag after plot_together and after export_figure. The same list on linear axes should give no status from the plot and the plain "Figure written: " line from the export. One more case is worth pinning down: a point at E = 0 with both axes logarithmic, because that is where checking the axes separately would go wrong.

@@ -76,6 +76,34 @@
 
 void show_error(Platform& p, std::string_view text) {
     p.show_message(jobs::error_caption, text);
+}
+
+// What the status line says of the curves that undrawn_curves names.
+constexpr std::string_view undrawn_reason = "left out, no points on these axes";
+
+// The labels of the curves that store::figure_script leaves out of the figure: a log axis drops
+// the points at or below 0, and a curve needs one point that both axes can show.
+std::vector<std::string> undrawn_curves(const store::Figure& figure) {
+    std::vector<std::string> labels;
+    for (const store::FigureCurve& c : figure.curves) {
+        bool drawn = false;
+        for (std::size_t i = 0; i < c.energy_ev.size() && !drawn; ++i)
+            drawn = (!figure.view.log_energy || c.energy_ev[i] > 0.0) &&
+                    (!figure.view.log_sigma || c.sigma[i] > 0.0);
+        if (!drawn)
+            labels.push_back(c.title);
+    }
+    return labels;
+}
+
+// The end of a status line, e.g. " (not in LXCat: A; B)"; empty when no curve was left out.
+std::string left_out_note(std::string_view reason, const std::vector<std::string>& labels) {
+    if (labels.empty())
+        return {};
+    std::string note = " (" + std::string(reason) + ": ";
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        note += (i ? "; " : "") + labels[i];
+    return note + ")";
 }
 
 // Anything but the cm2 and m2 column formats, LXCat included, maps to a2.
@@ -493,8 +521,14 @@
     // Not waited for: the dialog goes on taking input, and the window stays after Exit.
     const process::PlotterResult started =
         platform_.start_plotter_on_text(place.directory, place.program, *script, false);
-    if (started.status == process::PlotterStatus::not_started)
+    if (started.status == process::PlotterStatus::not_started) {
         show_error(platform_, "An error occured while calling gnuplot");
+        return;
+    }
+    // The status line stays empty when every curve is in the plot.
+    const std::vector<std::string> undrawn = undrawn_curves(figure);
+    if (!undrawn.empty())
+        platform_.set_status("Plot started" + left_out_note(undrawn_reason, undrawn), true);
 }
 
 std::optional<std::vector<ComparedCurve>> ComparisonLogic::curves_to_export() {
@@ -536,7 +570,10 @@
                                   store::describe(written.error()));
         return;
     }
-    platform_.set_status("Figure written: " + answer->path, false);
+    // Flagged when the axes leave some curve without a point to draw.
+    const std::vector<std::string> undrawn = undrawn_curves(figure);
+    platform_.set_status("Figure written: " + answer->path + left_out_note(undrawn_reason, undrawn),
+                         !undrawn.empty());
 }
 
 void ComparisonLogic::export_data() {
@@ -578,16 +615,10 @@
         show_error(platform_, "Cannot write the file.\n" + answer->path);
         return;
     }
-    std::string status = "Data written: " + answer->path;
-    if (!skipped.empty()) {
-        status += " (not in LXCat: ";
-        for (std::size_t i = 0; i < skipped.size(); ++i)
-            status += (i ? "; " : "") + skipped[i];
-        status += ")";
-    }
     // The status is flagged when some curves were left out of the LXCat file, and lists their
     // labels separated by "; ".
-    platform_.set_status(status, !skipped.empty());
+    platform_.set_status("Data written: " + answer->path + left_out_note("not in LXCat", skipped),
+                         !skipped.empty());
 }
 
 } // namespace sigmat::app
